The relay half of this fuzz target asks for only one name per input, the one in front of the text's first '='. So a lookup never has to pass over a line with another name to reach its own, and every lookup starts with nothing remembered, although the agent answers the last name found again without reading the file. Please check several distinct names of an input, up to a small limit, one after another. Include repeated questions and names one character longer or shorter. An unusable name should no longer end the input's relay check.

The relay part of the target writes the input as relays.txt, calls OXA_forgetRelay, takes one name with firstName and compares OXA_lookupRelay with expectedRelay. The comparison itself is sound: it checks that a relay is found exactly when one is expected, and that the URL is the same up to a NUL. The weakness is in what gets asked, because a single question per input reaches very little of the lookup.

firstName searches for the first '=' of the text and goes back to the start of that line. No earlier line can therefore hold an '=', so no earlier line can be an entry for some other name. A relay that is found at all is found on the first line that looks like an entry. The main work of a relays file with several entries, which is passing over the ones that carry other names, is never exercised on the way to a hit.

The second gap is the remembered answer. The header of the tunnel module says that the last name found is answered again without reading the file. Since OXA_forgetRelay runs before the only lookup, that path is never taken here. A remembered name that is compared too loosely, for instance by its beginning only, would hand out the wrong target, and this target would not notice.

Take the text "a=u1", "b=u2", "a=u3" on three lines. Today the name is "a", the expected URL is "u1", and the run ends there; "b" is never asked. I want "a" to give "u1" on both of two questions in a row, "ax" to give null, and then "b" to give "u2" while "a" is probably still the remembered name. The third line adds no new name, but it keeps its value as a check that the first line of a name wins.

A second text shows the value of the neighbouring names: "ab=u1" followed by "abx=u2". Today only "ab" is asked. With the wider check, "ab" is asked twice, then "abx" must give "u2", and "a" must give null. If the lookup compared only the beginning of the remembered name, it would answer "u1" for "abx", and the comparison would abort. The expected value for a neighbour also comes from expectedRelay, so a neighbour that happens to be a real entry is handled correctly without a special case.

I replace firstName by relayNames, which goes through the lines and collects the part in front of each line's first '='. It does not filter comment lines, because firstName does not either: a name such as "#a" is a useful question whose answer should be null. I considered collecting the names with OXA_forEachNameValue, which is declared in the settings header. But the lookup probably reads the file with that same function, and a fuzz target that picks its questions with the code under test would lose the ones that code wrongly skips.

The empty name stands first in the list. Today a text without any '=' leads to a lookup of "", which must give null even though no line is involved, and that question has to survive. Putting it first also means it is asked directly after OXA_forgetRelay, as now. It is asked for every input, so a text whose first entry is "=u" keeps its question as well. Only the shortened neighbour is left out for the empty name, since there is no character to take away.

A name with a NUL cannot be passed as a C string, and today such a first name returns from the function before any lookup. I leave out just that name. With "a", NUL, "b=u1" on the first line and "c=u2" on the second, the present code asks nothing, while the new code asks for "c" and expects "u2". That also makes the lookup step over an entry whose name contains a NUL, and expectedRelay compares such a name whole, as a std::string.

Cost matters in a fuzz target, because a name that is not found probably makes the lookup read the file again. I therefore cap the list at eight names including the empty one, and drop repeated names so that they do not use up the cap. Each name leads to at most four lookups, so an input causes no more than 32. The first usable name always fits under the cap, so a question asked today is still asked.

The comparison moves unchanged into checkRelay, which looks up one name and aborts on a mismatch. The returned pointer is used before the next lookup, which matters because it probably points into the remembered entry. The file is written once and stays as it is during the questions, so any order of names must give the same answers, and that is what the target should pin down. The settings half is not touched. std::find and std::vector need their standard headers, and the opening comment should say that names are asked one after another.

@@ -1,13 +1,16 @@
 // Bytes as the agent's settings file and as its relays file: what the settings
 // file holds is written back and reads as the same record (protected secrets are
-// their own inverse), and a relay is found exactly where a line names it.
+// their own inverse), and a relay is found exactly where a line names it, also when
+// several names are asked one after another.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/os_files.h"
 #include "core/secret.h"
@@ -25,12 +28,28 @@
   return date == std::string::npos ? text : text.substr(0, date) + text.substr(text.find('\n', date));
 }
 
-// The first name of a "name=" line of the text, as the fuzzer chose it.
-std::string firstName(const std::string& text) {
-  size_t eq = text.find('=');
-  size_t start = text.rfind('\n', eq == std::string::npos ? 0 : eq);
-  start = start == std::string::npos ? 0 : start + 1;
-  return eq == std::string::npos ? "" : text.substr(start, eq - start);
+// The most names asked of one input (the empty one among them): a lookup may read
+// the file.
+constexpr size_t kMostNames = 8;
+
+// The empty name, then the names of the text's "name=" lines as the fuzzer chose
+// them: each once, in the order of the lines, without those that hold a NUL (no
+// caller can ask for them).
+std::vector<std::string> relayNames(const std::string& text) {
+  std::vector<std::string> names{""};
+  size_t pos = 0;
+  while (pos < text.size() && names.size() < kMostNames) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq);
+    if (name.find('\0') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The URL of the first line "name=..." (the same reading rules, written plainly).
@@ -49,6 +68,17 @@
     }
   }
   return nullptr;
+}
+
+// Looks `name` up in the relays file, which holds the text; aborts when the answer
+// is not the one the text's lines give.
+void checkRelay(const std::string& text, const std::string& name) {
+  std::string url;
+  const std::string* expected = expectedRelay(text, name, &url);
+  const char* found = OXA_lookupRelay("relays.txt", name.c_str());
+  if ((found == nullptr) != (expected == nullptr || name.empty())) std::abort();
+  // A NUL in the line ends the URL, as it ends any text of the program.
+  if (found != nullptr && std::strcmp(url.c_str(), found) != 0) std::abort();
 }
 
 }  // namespace
@@ -80,13 +110,13 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   OXA_forgetRelay();
-  std::string name = firstName(text);
-  if (name.find('\0') != std::string::npos) return 0;
-  std::string url;
-  const std::string* expected = expectedRelay(text, name, &url);
-  const char* found = OXA_lookupRelay("relays.txt", name.c_str());
-  if ((found == nullptr) != (expected == nullptr || name.empty())) std::abort();
-  // A NUL in the line ends the URL, as it ends any text of the program.
-  if (found != nullptr && std::strcmp(url.c_str(), found) != 0) std::abort();
+  for (const std::string& name : relayNames(text)) {
+    checkRelay(text, name);
+    // A name just found is answered again from memory; a name one character longer
+    // or shorter must not get that answer.
+    checkRelay(text, name);
+    checkRelay(text, name + "x");
+    if (!name.empty()) checkRelay(text, name.substr(0, name.size() - 1));
+  }
   return 0;
 }
